The preloaded test library promises one SIGINT just before the program first waits for standard input. Today a `select`, `pselect`, `poll` or `ppoll` call that watches standard input with a zero timeout also triggers it, although such a call only checks and returns at once. The single interrupt is then used up before the real wait, so a test can pass while a Ctrl-C at the wait is still lost. Zero-timeout checks through these four calls should leave the interrupt for a later call. Calls with no timeout or a non-zero one should still trigger it.

The library exists to place a SIGINT at one particular moment, which is just before the program starts to wait for standard input. `interruptOnce` returns early if its argument `waitsOnInput` is false or if `raised` is already set. Otherwise it sets `raised` and calls `raise(SIGINT)`. There is exactly one shot per process, so it matters a great deal which call gets it.

The parameter is called `waitsOnInput`, but the four wrappers that take a timeout do not pass that. `select` and `pselect` pass `watchesInput(nfds, readfds)`, and `poll` and `ppoll` pass `watchesInput(fds, nfds)`. That only answers whether standard input is among the watched descriptors. The timeout goes straight on to `real` and plays no part in the decision. A call whose timeout is zero never waits, yet it counts as the first wait.

This weakens the tests that rely on the library. Suppose a program checks for pending input with a zero timeout, then looks at a flag that its SIGINT handler sets, and then blocks in a second call. If the signal arrives during the check, the program sees the flag and stops cleanly. If it arrives just before the second call, after the flag was examined, the program may block and lose the Ctrl-C. The second case is the one the library is meant to provoke, and at present it provokes the harmless first one.

Take `poll` on standard input with a timeout of 0, followed by `poll` on the same descriptor with -1. Under the present code the first call raises SIGINT and sets `raised`, so the second one goes to the C library without any signal. With the timeout taken into account, the first call passes false to `interruptOnce`, which returns and leaves `raised` alone. The second call has a timeout of -1, which is not zero, so the signal is raised right before the unlimited wait.

The same holds for `select`. A `timeval` with `tv_sec` 0 and `tv_usec` 0 is a pure check and should not consume the interrupt, while a null pointer means waiting without limit and should. A `timeval` of 0 seconds and 50000 microseconds is a short wait, but still a wait, so it triggers the signal as it does now. This is why both fields have to be examined: looking at `tv_sec` alone would wrongly dismiss every wait shorter than a second.

The three ways of expressing a timeout differ, so I want a small overloaded helper, `canWait`, with one version for `timeval`, one for `timespec` and one for the millisecond count that `poll` takes. Each wrapper then combines `watchesInput` with `canWait(timeout)`. I considered giving `watchesInput` the timeout as well, but that would mix two separate questions and need more overloads, because `select` and `pselect` share one version of it and `poll` and `ppoll` share the other. Keeping the questions apart also lets `interruptOnce` stay as it is, and its parameter name finally describes what these four wrappers pass.

Another option would be to call the real function first with a zero timeout, to find out whether input is ready, and to raise the signal only if the program would truly block. That changes the sequence of system calls the program makes and opens a new gap between the probe and the wait. Looking only at the arguments is simpler and predictable. It does mean that a call with a non-zero timeout still triggers the signal when input is already there, which is how these wrappers behave today.

The order inside each wrapper matters too. `canWait` reads the timeout before `real` runs, which is right for `select`, since on Linux that call may overwrite the `timeval` with the time left. The arguments reach the C library unchanged. One visible consequence is that a program which only ever makes zero-timeout checks through these calls no longer gets a SIGINT from them. That fits the library's stated purpose, and the comment at the top should say so.

A test for this should run a small program that checks standard input with a zero timeout, records whether the handler has run, and then waits. The handler must not have run after the check and must have run by the time the wait is entered. I would cover a null pointer, a negative `poll` timeout and a timeout below one second, since those are the cases a careless zero test gets wrong.

@@ -1,6 +1,8 @@
 // Loaded with LD_PRELOAD into the program under test: raises SIGINT once, just
 // before the program first waits for standard input, which is the moment a
-// Ctrl-C is most easily lost. Every call then goes on to the C library's own.
+// Ctrl-C is most easily lost. A select or poll with a zero timeout only checks
+// for input and does not wait, so it leaves the interrupt for a later call.
+// Every call then goes on to the C library's own.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -17,6 +19,22 @@
   if (!waitsOnInput || raised) return;
   raised = true;
   raise(SIGINT);
+}
+
+// Whether a call with this timeout can wait at all. With a zero timeout it only
+// checks and returns at once; without a timeout it waits for as long as it takes.
+bool canWait(const timeval *timeout) {
+  return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
+}
+
+bool canWait(const timespec *timeout) {
+  return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
+// The same for poll, which takes milliseconds, and a negative number of them to
+// wait for as long as it takes.
+bool canWait(int timeout) {
+  return timeout != 0;
 }
 
 bool watchesInput(int nfds, const fd_set *readfds) {
@@ -48,7 +66,7 @@
 
 int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, timeval *timeout) {
   static auto real = next<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
-  interruptOnce(watchesInput(nfds, readfds));
+  interruptOnce(watchesInput(nfds, readfds) && canWait(timeout));
   return real(nfds, readfds, writefds, exceptfds, timeout);
 }
 
@@ -57,19 +75,19 @@
   static auto real =
       next<int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *)>(
           "pselect");
-  interruptOnce(watchesInput(nfds, readfds));
+  interruptOnce(watchesInput(nfds, readfds) && canWait(timeout));
   return real(nfds, readfds, writefds, exceptfds, timeout, sigmask);
 }
 
 int poll(pollfd *fds, nfds_t nfds, int timeout) {
   static auto real = next<int (*)(pollfd *, nfds_t, int)>("poll");
-  interruptOnce(watchesInput(fds, nfds));
+  interruptOnce(watchesInput(fds, nfds) && canWait(timeout));
   return real(fds, nfds, timeout);
 }
 
 int ppoll(pollfd *fds, nfds_t nfds, const timespec *timeout, const sigset_t *ss) {
   static auto real = next<int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *)>("ppoll");
-  interruptOnce(watchesInput(fds, nfds));
+  interruptOnce(watchesInput(fds, nfds) && canWait(timeout));
   return real(fds, nfds, timeout, ss);
 }
 
